When start-up refuses a Sunfires or Firestreak candidate run, the error states a general rule and not what broke it. A misspelt candidate id in an otherwise correct capture is told to use an isolated capture, and an allowed knob whose value is not valid UTF-8 is called a mixed or unknown flag. Whoever set up the run has to guess which setting to correct. Refusals by the flag check, the id lookup and the capture check should also state the actual cause. The existing sentences should stay at the front, and which runs are accepted must not change.

The trouble is in how the checks report failure. `only_known` and `isolated_capture` both return a plain `bool`, so whatever they learn about the run is lost at the return. The caller can only attach one fixed sentence to a false result, and that sentence has to cover several quite different mistakes.

In `only_known`, false has two meanings. Either a variable under the flag prefix is neither the candidate's own knob nor a shared one, or the knob is allowed but `env.text` gives nothing for it because the value is not valid UTF-8. Both end in "forbids mixed or unknown review flags". In the second case that sentence is misleading, because the flag is known and permitted and only its bytes are bad.

The other sentence covers even more. The id lookup and `isolated_capture` share one condition, so a misspelt id gets "requires isolated Psionic Sunfires current-motion capture" even when the capture is set up correctly. The same words also stand for a missing lab config, a wrong class, a wrong spell or motion, tracking that is off, a shot folder that is not absolute, a wrong map, and a lab that also asks for the lifecycle, wall or protection mode. Since `candidate_contexts` decides whether start-up goes on and its error text is the message that stops it, this text is probably all that the person at the keyboard has to work from.

I want the checks to return the cause itself. Each becomes a function returning `std::optional<std::string>`, where an empty optional means the check passes and a string says what is wrong. The knowledge stays where the comparison is made. The alternative is to keep the `bool` functions and work out the cause afterwards in the caller, but that would repeat every condition, and the two copies could drift apart. An enum of causes would need a second table of texts and would still have to carry the variable's name separately.

Concretely, take a Sunfires run that also has `BRINDLEMAR_LAB_FIRESTREAK_GAIN` set to "2". Today the error reads "valid Sunfires fidelity candidate context: Sunfires candidate forbids mixed or unknown review flags". With the cause it goes on with ": BRINDLEMAR_LAB_FIRESTREAK_GAIN is not allowed in this run". For a Firestreak run that is correct except that `LabMotion` holds "legacy", the present text only says that an isolated Wizard firebolt current-motion capture is required. The new text continues with the knob's name, followed by `must be "current", not "legacy"`.

I keep the existing sentences word for word at the front and put the cause after a colon. Anything that looks for those sentences inside the text still finds them, and the general rule remains useful as a heading. Whether some check compares the whole error text still has to be looked at, because such a comparison would need the longer text. The two gain refusals, "Firestreak gain requires active firestreak-fidelity-02" and "Firestreak gain must be exactly 1 or 2", already name their cause, so the one-argument `firestreak_error` stays for them and an overload with a cause serves the other refusals.

The set of accepted runs must not move. `isolated_capture` is a conjunction of conditions, so splitting it into separate early returns accepts the same runs as long as each condition is carried over. The order then only decides which fault is reported when there are several. I test for the missing lab first, since the later lines dereference the pointer. After that come the knobs, and the lab's own settings come last. If `SpellLab` holds the wrong class, the lab's class is probably wrong too, and a message that names the variable is easier to act on than one about the lab's configuration.

The optional comparison needs care. `env.text` gives an empty optional both for an unset knob and for an unreadable one, and an empty optional never equals the expected value. I therefore word that case as `must be set to` the value, which is right for an unset knob and not false for an unreadable one. In practice the flag check runs first and already catches unreadable values, so this branch normally means that the knob is unset. `SpellLab` and `Map` keep their exemption: when they are unset they pass, and when they are set they go through the same comparison as the required knobs.

I am also careful about what goes into the text. For a variable that is not allowed, only its name appears and never its value, because such a variable can be anything in the environment under that prefix. The shot folder may hold arbitrary bytes, so its fault says that the knob must be an absolute path and does not repeat the path. The spell, motion, class and map values have passed the UTF-8 check by then, so quoting them is safe.

The id lookup is separated from the capture check for both candidates. An unknown id yields `no candidate has the id` with the given id in quotes, and an empty value shows up as empty quotes, which makes that mistake easy to see. The `!id` guard stays in front of the dereference, even though the preceding flag check should already have ruled out an unreadable candidate knob.

Tests should pin one refusal per kind of cause: a foreign flag named in the text, an allowed knob with invalid UTF-8 reported as such, an unknown id quoted back, and a wrong motion value shown with the expected one. A relative shot folder and a missing lab deserve a case each, as does a lab that tracks the projectile but also asks for the wall mode. For each of these the old sentence should still stand before the cause.

It is also worth testing that an otherwise valid run with `SpellLab` and `Map` left out is still accepted, since those are the two exemptions that a mistake in the split would most easily break. One case with two faults, such as a wrong `SpellLab` value together with a lab of the wrong class, would fix the order by expecting the knob to be named. The new code uses `std::optional` and `std::string` directly, so I include their headers here and do not lean on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brindlemar::client::vfx {
@@ -38,50 +40,80 @@
   std::string_view lab_class;
 };
 
-// Fails on the first variable under the flag prefix that is neither the candidate's own knob nor a
-// shared one. Variables without the prefix are ignored.
-bool only_known(const Env& env, std::initializer_list<core::Knob> own) {
+// What is wrong with the first variable under the flag prefix that is neither the candidate's own
+// knob nor a shared one, or that cannot be read; none when all pass. Variables without the prefix
+// are ignored.
+std::optional<std::string> flag_fault(const Env& env, std::initializer_list<core::Knob> own) {
   for (std::string_view name : env.names()) {
     if (!name.starts_with(kFlagPrefix)) continue;
     const auto knob = core::find_knob(name);
     const bool known = knob && (std::find(own.begin(), own.end(), *knob) != own.end() ||
                                 std::find(kShared.begin(), kShared.end(), *knob) != kShared.end());
-    if (!known) return false;
+    // Only the name is told: the variable may hold anything.
+    if (!known) return fmt::format("{} is not allowed in this run", name);
     // A known knob must also be readable as text. The shot folder is exempt, as its path may hold
     // arbitrary bytes.
-    if (*knob != kShotDir && !env.text(*knob)) return false;
+    if (*knob != kShotDir && !env.text(*knob)) return fmt::format("{} is not valid UTF-8", name);
   }
-  return true;
+  return std::nullopt;
 }
 
-// An unset knob passes. One that is set but has no readable text does not, because an empty
-// optional never equals the value.
-bool absent_or(const Env& env, core::Knob knob, std::string_view value) {
-  return !env.is_set(knob) || env.text(knob) == value;
+// None when the knob's text is exactly the value. A knob that is unset or has no readable text is at
+// fault, because an empty optional never equals the value.
+std::optional<std::string> value_fault(const Env& env, core::Knob knob, std::string_view value) {
+  const auto text = env.text(knob);
+  if (text == value) return std::nullopt;
+  if (!text) return fmt::format("{} must be set to \"{}\"", core::knob_name(knob), value);
+  return fmt::format("{} must be \"{}\", not \"{}\"", core::knob_name(knob), value, *text);
 }
 
-// The isolated current-motion capture of one spell, tracked by the lab camera.
-bool isolated_capture(const Env& env, const SpellLabConfig* lab, const Capture& c) {
-  // A run without a lab config is refused, and so is one whose lab also asks for the lifecycle,
-  // wall or protection mode.
-  if (!lab || lab->class_kind != c.class_kind || !lab->track_projectile || lab->lifecycle || lab->wall ||
-      lab->protection)
-    return false;
-  // The shot folder may be any bytes; it must be absolute.
-  const auto dir = env.raw(kShotDir);
-  // Spell, motion and tracking must be set explicitly, while the lab class and the map may be left
-  // out and are only checked when present. An empty folder fails the leading slash test.
-  return env.text(core::Knob::LabSpell) == c.spell && env.text(core::Knob::LabMotion) == "current" &&
-         env.switch_on(core::Knob::LabTrackProjectile) && dir && dir->starts_with('/') &&
-         absent_or(env, core::Knob::SpellLab, c.lab_class) && absent_or(env, core::Knob::Map, "demo");
+// The same, but an unset knob passes.
+std::optional<std::string> value_fault_if_set(const Env& env, core::Knob knob, std::string_view value) {
+  if (!env.is_set(knob)) return std::nullopt;
+  return value_fault(env, knob, value);
 }
 
-engine::Error sunfires_error(std::string_view text) {
-  return engine::Error{fmt::format("valid Sunfires fidelity candidate context: {}", text)};
+// What keeps the run from being the isolated current-motion capture of one spell, tracked by the lab
+// camera; none when it is one. The knobs are checked before the lab's settings, so that the fault
+// names the variable to correct where there is one.
+std::optional<std::string> capture_fault(const Env& env, const SpellLabConfig* lab, const Capture& c) {
+  if (!lab) return "the spell lab is not running";
+  // Spell, motion and tracking must be set explicitly, while the lab class and the map may be left
+  // out and are only checked when present.
+  if (auto fault = value_fault(env, core::Knob::LabSpell, c.spell)) return fault;
+  if (auto fault = value_fault(env, core::Knob::LabMotion, "current")) return fault;
+  if (!env.switch_on(core::Knob::LabTrackProjectile))
+    return fmt::format("{} must be switched on", core::knob_name(core::Knob::LabTrackProjectile));
+  // The shot folder may be any bytes, so it is not quoted; it must be absolute. An empty folder fails
+  // the leading slash test.
+  const auto dir = env.raw(kShotDir);
+  if (!dir || !dir->starts_with('/'))
+    return fmt::format("{} must be an absolute path", core::knob_name(kShotDir));
+  if (auto fault = value_fault_if_set(env, core::Knob::SpellLab, c.lab_class)) return fault;
+  if (auto fault = value_fault_if_set(env, core::Knob::Map, "demo")) return fault;
+  if (lab->class_kind != c.class_kind)
+    return fmt::format("the spell lab does not run the {} class", c.lab_class);
+  if (!lab->track_projectile) return "the spell lab does not track the projectile";
+  if (lab->lifecycle || lab->wall || lab->protection)
+    return "the spell lab also asks for the lifecycle, wall or protection mode";
+  return std::nullopt;
+}
+
+std::string unknown_id(std::optional<std::string_view> id) {
+  return fmt::format("no candidate has the id \"{}\"", id.value_or(""));
+}
+
+// The broken rule, then what broke it.
+engine::Error sunfires_error(std::string_view rule, std::string_view cause) {
+  return engine::Error{fmt::format("valid Sunfires fidelity candidate context: {}: {}", rule, cause)};
 }
 
 engine::Error firestreak_error(std::string_view text) {
   return engine::Error{fmt::format("valid Firestreak fidelity candidate context: {}", text)};
+}
+
+engine::Error firestreak_error(std::string_view rule, std::string_view cause) {
+  return firestreak_error(fmt::format("{}: {}", rule, cause));
 }
 
 }  // namespace
@@ -90,11 +122,13 @@
   CandidateContexts out;
   constexpr core::Knob kSunfires = core::Knob::LabSunfiresCandidate;
   if (env.is_set(kSunfires)) {
-    if (!only_known(env, {kSunfires})) return sunfires_error("Sunfires candidate forbids mixed or unknown review flags");
+    if (const auto fault = flag_fault(env, {kSunfires}))
+      return sunfires_error("Sunfires candidate forbids mixed or unknown review flags", *fault);
+    constexpr std::string_view kRule = "Sunfires candidate requires isolated Psionic Sunfires current-motion capture";
     const auto id = env.text(kSunfires);
-    if (!id || !sunfires_candidate_spec(*id) ||
-        !isolated_capture(env, lab, {sim::ClassKind::Psionic, "sunfires", "psionic"}))
-      return sunfires_error("Sunfires candidate requires isolated Psionic Sunfires current-motion capture");
+    if (!id || !sunfires_candidate_spec(*id)) return sunfires_error(kRule, unknown_id(id));
+    if (const auto fault = capture_fault(env, lab, {sim::ClassKind::Psionic, "sunfires", "psionic"}))
+      return sunfires_error(kRule, *fault);
     out.sunfires = SunfiresContext{std::string(*id)};
   }
 
@@ -114,12 +148,13 @@
     else return firestreak_error("Firestreak gain must be exactly 1 or 2");
   }
   if (!env.is_set(kFirestreak)) return out;
-  if (!only_known(env, {kFirestreak, kGain}))
-    return firestreak_error("Firestreak candidate forbids mixed or unknown review flags");
+  if (const auto fault = flag_fault(env, {kFirestreak, kGain}))
+    return firestreak_error("Firestreak candidate forbids mixed or unknown review flags", *fault);
+  constexpr std::string_view kRule = "Firestreak candidate requires isolated Wizard firebolt current-motion capture";
   const auto id = env.text(kFirestreak);
-  if (!id || !firestreak_candidate_spec(*id) ||
-      !isolated_capture(env, lab, {sim::ClassKind::Wizard, "firebolt", "wizard"}))
-    return firestreak_error("Firestreak candidate requires isolated Wizard firebolt current-motion capture");
+  if (!id || !firestreak_candidate_spec(*id)) return firestreak_error(kRule, unknown_id(id));
+  if (const auto fault = capture_fault(env, lab, {sim::ClassKind::Wizard, "firebolt", "wizard"}))
+    return firestreak_error(kRule, *fault);
   // Without a gain the context holds false and 0, and 0 cannot come from a set knob.
   out.firestreak = FirestreakContext{std::string(*id), gain_set, gain};
   return out;
